The archive tool's command-line tests run a whole table of argument lists inside one test. The first list that parses to the wrong kind of result ends that test, so later lists go unchecked, and in the refusal test the usage text goes unchecked too. I want each accepted or refused command line to run and be reported as its own test, named recognisably after its arguments, and the usage text to be checked independently. The command lines and what is expected of them stay the same. Test names will change, and that is fine.

The two argument tests share one shape. Each builds a local table named `cases`, loops over it, calls `ParseArguments` for every row and checks the result. As far as gtest is concerned, the accepted table is one test called `ReadsCommandsOptionsAndPaths`, and the refused table is one test called `RejectsWhatIsNoCommand`.

The trouble comes from `ASSERT_TRUE` inside those loops. The assertion has to be fatal, because the lines after it call `std::get` on the variant, and that throws if the variant holds the other alternative. But a fatal assertion returns from the whole test body, not only from the current iteration. One row with the wrong alternative therefore hides the result of every row below it.

The refused test has a second, quieter coupling. After its loop it checks that `UsageText()` starts with a fixed line. That check has nothing to do with any row, yet a row that is wrongly accepted returns before it is reached. The failure then says nothing about whether the usage text is still right.

Take the accepted row `{"report", "a.plr"}` and suppose `ParseArguments` starts to return a `UsageError` for it. Today the assertion prints the message, the `SCOPED_TRACE` adds the arguments, and the test ends there. The later row `{"export", "dir", "-h"}`, which expects `Kind::Help`, is not tried at all. I cannot tell from that run whether one form of the command is broken or the whole parser is.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` followed by a `continue`. That would reach the later rows, but everything would still be reported under one test name, and there would be no way to run a single command line through a filter. gtest already has a mechanism for exactly this situation, value-parameterised tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The fatal assertion can then stay fatal, because the body it leaves covers one row only.

I keep the rows where they are and as they are. Each table becomes the return value of a small function, `AcceptedCases` or `RefusedCases`, and the comment explaining the rows stays at the top of that function. A returned vector suits `testing::ValuesIn` directly. It also means that the strings are built when gtest asks for the parameters, not during the static initialisation of a namespace-scope array.

The names need some thought. Without a name generator gtest numbers the parameters, and a number shifts whenever somebody inserts a row. I could add a hand-written name to each row, but that would repeat in words what the arguments already say, and it would be one more thing to keep true. Deriving the name from the arguments avoids both problems, so `CommandLineName` joins them with an underscore and replaces every character that is not alphanumeric with an underscore as well.

With that rule, `{"report", "a.plr"}` becomes `report_a_plr`, and its full name is `ArchiveArguments/AcceptedCommandLine.ReadsCommandsOptionsAndPaths/report_a_plr`. The row `{"report", "a.plr", "-o", "-"}` becomes `report_a_plr__o__`, which is less pretty but still recognisable. If the first of these fails to parse, only that one test fails, and `{"export", "dir", "-h"}` still runs as `export_dir__h`.

The refused table begins with an empty argument list, and that is the one input for which joining yields an empty string. gtest does not accept an empty parameter name, so `CommandLineName` returns `no_arguments` in that case. The next row, `{"reprot", "a.plr"}`, gives `reprot_a_plr`. If the parser one day accepts the misspelled command, that name alone points to the cause, and `{"-o", "x", "export", "dir"}` is still tried as `_o_x_export_dir`.

Replacing punctuation loses information, so two different command lines could in principle receive the same name, for example if they differ only by a dot against a hyphen. gtest rejects duplicate parameter names within an instantiation when it registers the tests, so such a clash is loud and cannot silently drop a row. I still have to check by listing the tests that the current rows all get distinct names, but the ones discussed here do. `std::isalnum` receives an `unsigned char`, so a non-ASCII character in some future row does not cause undefined behaviour.

The failure output must stay at least as informative as it is now. gtest prints the parameter of a failed parameterised test, and it already knows how to print a vector of strings, which serves the refused rows. For a `ParseCase` it would fall back to dumping raw bytes, so I give that struct a `PrintTo` overload which prints its `args`. With the arguments in both the test name and the printed parameter, the `SCOPED_TRACE` and the streamed `PrintToString(args)` no longer add anything. The streamed `UsageError` message stays, because it explains why a line was refused, which neither the name nor the parameter shows.

The usage text gets a plain `TEST` under the existing suite name `ArchiveArguments`. It takes no parameter, and running it once per row would be pointless. Its comparison is the same `rfind` call against the same beginning, and from now on it runs whatever happens to the refused rows.

The visible consequence is in the test names. A filter that spells out `ArchiveArguments.ReadsCommandsOptionsAndPaths` no longer matches anything, while `ArchiveArguments*` still matches all of these tests, because I use `ArchiveArguments` as the instantiation prefix. Whether some build script filters by the old exact names still has to be checked. The lambda parameter is called `row` rather than `info`, because the gtest macro probably wraps the lambda in a function whose own parameter is `info`, and a strict shadowing warning would then complain.

What the tests pin down does not change: the kind, both flags, the output and the paths for an accepted line, and a non-empty message for a refused one. Nothing new is demanded of `ParseArguments`, so the tests should pass against the present parser exactly as before. The gain lies in what a failure reveals, since one broken form of the command no longer masks the others or the usage text. The comment at the top of the file should state that arrangement, so that whoever adds a row knows that it becomes a test of its own.

@@ -4,13 +4,19 @@
  * help overrides a command, and which mixes are refused. ProgressLine is checked by the exact text
  * it writes to a stream: carriage-return redraws, the clearing of the line, and how often it
  * redraws.
+ *
+ * Each command line in the two tables runs as a test of its own, named after its arguments.
  */
 #include "tools/archive/arguments.h"
 #include "tools/archive/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +31,33 @@
     std::vector<std::string> paths;
 };
 
-TEST(ArchiveArguments, ReadsCommandsOptionsAndPaths)
+// Lets gtest show a row by its command line when it prints the parameter of a failed test.
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(c.args);
+}
+
+// Names a row's test after its command line: the arguments joined by "_", with "_" also standing
+// for every character that is neither a letter nor a digit. gtest refuses an empty name, so the
+// empty command line gets a name of its own.
+std::string CommandLineName(const std::vector<std::string>& args)
+{
+    std::string name;
+    for (const auto& arg : args) {
+        if (!name.empty())
+            name += '_';
+        for (const char ch : arg)
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name.empty() ? "no_arguments" : name;
+}
+
+std::vector<ParseCase> AcceptedCases()
 {
     // Options may come before or after paths, "-o -" keeps "-" as the output, everything after
     // "--" counts as a path even when it looks like an option, and "-h" anywhere turns the command
     // into Help with no paths.
-    const ParseCase cases[] = {
+    return {
         {{"report", "a.plr"}, Kind::Report, false, false, std::nullopt, {"a.plr"}},
         {{"report", "--profile", "a.plr", "-o", "x.htm"}, Kind::Report, true, false, "x.htm", {"a.plr"}},
         {{"report", "a.plr", "-o", "-"}, Kind::Report, false, false, "-", {"a.plr"}},
@@ -43,26 +70,33 @@
         {{"--help"}, Kind::Help, false, false, std::nullopt, {}},
         {{"export", "dir", "-h"}, Kind::Help, false, false, std::nullopt, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto parsed = ParseArguments(c.args);
-        // On a failed parse, the usage message is printed alongside the failure.
-        ASSERT_TRUE(std::holds_alternative<ArchiveCommand>(parsed)) << std::get<UsageError>(parsed).message;
-        const auto& command = std::get<ArchiveCommand>(parsed);
-        EXPECT_EQ(command.kind, c.kind);
-        EXPECT_EQ(command.profile, c.profile);
-        EXPECT_EQ(command.excel, c.excel);
-        EXPECT_EQ(command.output, c.output);
-        EXPECT_EQ(command.paths, c.paths);
-    }
 }
 
-TEST(ArchiveArguments, RejectsWhatIsNoCommand)
+class AcceptedCommandLine : public testing::TestWithParam<ParseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ArchiveArguments, AcceptedCommandLine, testing::ValuesIn(AcceptedCases()),
+                         [](const auto& row) { return CommandLineName(row.param.args); });
+
+TEST_P(AcceptedCommandLine, ReadsCommandsOptionsAndPaths)
+{
+    const auto& c = GetParam();
+    const auto parsed = ParseArguments(c.args);
+    // On a failed parse, the usage message is printed alongside the failure.
+    ASSERT_TRUE(std::holds_alternative<ArchiveCommand>(parsed)) << std::get<UsageError>(parsed).message;
+    const auto& command = std::get<ArchiveCommand>(parsed);
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(command.profile, c.profile);
+    EXPECT_EQ(command.excel, c.excel);
+    EXPECT_EQ(command.output, c.output);
+    EXPECT_EQ(command.paths, c.paths);
+}
+
+std::vector<std::vector<std::string>> RefusedCases()
 {
     // Refused: nothing at all, a misspelled command, report with zero or two paths, --excel with
     // report, --profile with export, export without a path, -o with no value or given twice, an
     // unknown option, and an option before the command.
-    const std::vector<std::vector<std::string>> cases = {
+    return {
         {},
         {"reprot", "a.plr"},
         {"report"},
@@ -76,11 +110,22 @@
         {"export", "-x", "dir"},
         {"-o", "x", "export", "dir"},
     };
-    for (const auto& args : cases) {
-        const auto parsed = ParseArguments(args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << testing::PrintToString(args);
-        EXPECT_FALSE(std::get<UsageError>(parsed).message.empty());
-    }
+}
+
+class RefusedCommandLine : public testing::TestWithParam<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(ArchiveArguments, RefusedCommandLine, testing::ValuesIn(RefusedCases()),
+                         [](const auto& row) { return CommandLineName(row.param); });
+
+TEST_P(RefusedCommandLine, RejectsWhatIsNoCommand)
+{
+    const auto parsed = ParseArguments(GetParam());
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    EXPECT_FALSE(std::get<UsageError>(parsed).message.empty());
+}
+
+TEST(ArchiveArguments, UsageTextStartsWithTheReportLine)
+{
     // rfind from position 0 only checks that the usage text starts with this line.
     EXPECT_EQ(UsageText().rfind("usage: vortaka-archive report", 0), 0u);
 }
